When a workspace test fails, the output does not say enough to explain it. A picture that does not load is reported by its path alone, although the editor has usually said why in a message that the fixture records. The state the test ended in is thrown away during clean-up without being shown. Please have a failed import report the messages shown so far, and have a failed workspace test print its messages, the modified flag and the editor's content before clean-up. Very large layers must not flood that output. Passing tests print nothing new, and the text of DescribeWorkspace stays as it is.

The fixture holds the information needed to understand a failure and then discards it. TearDown switches off the simulated heap and disk failures, resets the history, detaches the modified flag and resets the map editor. It never asks whether the test failed. Import asserts that page.ImportTiles succeeds and streams only path, so a refused picture gives a file name and no cause.

The cause is normally available. The message service in these tests records what the user would be told, and MessageTexts gives those texts as strings. Loading a tile picture shows a message when it fails, so the text is probably already recorded by the time the assertion in Import fails. Take an import of /tmp/x/bad.pcx for which one message, "ERROR : bad picture", is recorded. Today the assertion adds just the path. With the new code it adds the path, a line break and "message ERROR : bad picture". If nothing was recorded it says "no message shown", which is also useful because it points to a silent failure.

For the state at the end of the test, TearDown is the right place, since it runs however the body ended, including after an early return from a fatal assertion. Google Test's HasFailure answers for the current test, so a passing test skips the whole block. The report has to come after QmHeapFailAfter(-1) and CChunkFile::SimulateDiskFull(-1), because building it needs memory and a heap failure may still be armed. It also has to come before GetWorkspaceHistory().Reset() and page.ResetMapEditor(), because the editor's content is gone after that. Between those two groups is the only position that satisfies both.

I write the report to stdout with std::fputs rather than raising it through ADD_FAILURE. A second failure would inflate the count and suggest that clean-up itself went wrong. Google Test's own console output goes to stdout too, so the report appears next to the failure it belongs to.

DescribeWorkspace already turns the editor's state into text, so I want to reuse it, but it lists every cell of every layer. That suits comparing two workspaces and is bad for a console: a layer may be 8192 blocks each way, which is 67,108,864 cells. Cutting the finished string would still build all of it first. So the walk moves into a file-local DescribeWorkspaceUpTo, which takes the largest cell count a layer may have and still be listed, and DescribeWorkspace calls it with INT64_MAX. The product of width and height is computed in 64 bits and can never exceed that value, so the public text keeps every cell. The tests that compare the text before and after a save, or expect an empty string for an empty editor, get what they get today.

The report passes 256 as its limit, and the comparison is strictly greater. A 16x16 layer has exactly 256 cells and is still listed in full. A 100x100 layer named ground gives "layer ground 100x100" followed by " cells left out", where DescribeWorkspace goes on to list its 10,000 cells. The size line is written before the check, so even a skipped layer shows its name and dimensions. The limit applies per layer, so a test with many small layers still gets all of them.

Two side effects need a thought. Asking a map for its active entry also makes that entry's layer the active one, and the walk probably does this for each map; in TearDown that is harmless because page.ResetMapEditor() follows. The other is a failure inside SetUp, after which TearDown still runs. The report then uses only the fixture's recorded messages, its modified flag and the registries, and not the display, so it does not depend on SetUp having finished.

The existing comparisons guard only part of the main risk, a change in what DescribeWorkspace returns, because they compare its text with its own earlier text or with an empty string. If someone wants to pin down the rest, the useful cases are a layer of 256 cells against one of 257 and an import that fails with a recorded message. Signatures in the header stay as they are, and the comment at the top of the file gains a mention of the report, since it describes what TearDown does.

@@ -3,7 +3,8 @@
  * into text. SetUp wraps the fixture's own recording and scripted services in scopes, attaches a
  * display to a small offscreen window and points the history at the fixture's flag before it
  * empties the editor. TearDown goes back in the opposite direction, because the services and the
- * flag belong to a fixture that is gone after the test. DescribeWorkspace takes no argument: it
+ * flag belong to a fixture that is gone after the test; when the test failed, it first prints the
+ * recorded messages and the editor's state. DescribeWorkspace takes no argument: it
  * walks the tile set, layer and map registries by index, so its text also depends on the order of
  * their entries.
  */
@@ -20,6 +21,22 @@
 
 #include <cstdio>
 #include <filesystem>
+
+// The report of a failed test lists the cells of a layer only up to this many; a layer may have
+// millions, which would bury the failure itself.
+constexpr int64_t kMaxReportedCells = 256;
+
+// DescribeWorkspace, but a layer of more than maxCells cells shows its name and size only.
+static std::string DescribeWorkspaceUpTo(int64_t maxCells);
+
+// One line per message text, or a line saying that there was none.
+static std::string MessageLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "no message shown\n";
+    std::string lines;
+    for (const std::string& text : texts) lines += "message " + text + "\n";
+    return lines;
+}
 
 void WorkspaceTest::SetUp()
 {
@@ -45,6 +62,13 @@
     // the cleanup does any work.
     QmHeapFailAfter(-1);
     CChunkFile::SimulateDiskFull(-1);
+    // Comes before the resets below, which empty the editor.
+    if (HasFailure()) {
+        const std::string report = "State at the end of the failed test:\n" + MessageLines(MessageTexts()) +
+                                   "modified " + (modified ? "yes" : "no") + "\n" +
+                                   DescribeWorkspaceUpTo(kMaxReportedCells);
+        std::fputs(report.c_str(), stdout);
+    }
     GetWorkspaceHistory().Reset();
     GetWorkspaceHistory().SetModifiedFlag(nullptr);
     page.ResetMapEditor();
@@ -68,7 +92,8 @@
 {
     // The assertion returns from Import only; the calling test goes on unless it checks for a
     // fatal failure itself.
-    ASSERT_TRUE(page.ImportTiles(path.c_str())) << path;
+    // The page tells the user why a picture does not load, so the messages go with the path.
+    ASSERT_TRUE(page.ImportTiles(path.c_str())) << path << "\n" << MessageLines(MessageTexts());
 }
 
 std::vector<std::string> WorkspaceTest::MessageTexts() const
@@ -79,6 +104,12 @@
 }
 
 std::string DescribeWorkspace()
+{
+    // No layer has more cells than this, so every cell is in the text.
+    return DescribeWorkspaceUpTo(INT64_MAX);
+}
+
+static std::string DescribeWorkspaceUpTo(int64_t maxCells)
 {
     std::string text;
     // Holds just the formatted numbers, whose longest line stays below 64 characters; names of any
@@ -92,6 +123,10 @@
         const CMapLayer* layer = GetMapLayer(i);
         std::snprintf(buffer, sizeof buffer, " %dx%d", layer->GetWidth(), layer->GetHeight());
         text += std::string("layer ") + layer->GetName() + buffer + "\n";
+        if (int64_t{layer->GetWidth()} * layer->GetHeight() > maxCells) {
+            text += " cells left out\n";
+            continue;
+        }
         for (int32_t l = 0; l < layer->GetHeight(); ++l) {
             for (int32_t c = 0; c < layer->GetWidth(); ++c) {
                 const CMapCell cell = layer->GetCell(c, l);
